The rules for pretty and compact JSON output are scattered through the writing code. The array and object cases each spell out the same empty check, comma, indentation and closing-bracket steps, a bool saying which form is wanted travels through every call, and the final newline is added somewhere else again. A change to the layout therefore has to be made in several spots that can drift apart. Please state the differences between the two forms in one place and have arrays and objects laid out by the same code. The text produced for any tree must stay byte for byte the same.

The writing code has one recursive function, write, which takes the output string, the value, a pretty flag and the current depth. Every nested call passes all four on. Two public functions start it: write_json_pretty with true and write_json_compact with false, both at depth 0. This works, but what distinguishes the two forms has no single home.

The differences sit in three spots. indent returns early when pretty is false and otherwise adds a newline and two spaces per level. The object case picks ": " or ":" with a conditional expression. write_json_pretty adds a last newline after write has returned, with a comment explaining that only pretty output gets it. To answer "what is compact output?", I have to read all three and combine them in my head.

The second problem is the duplication between the array case and the object case. Both test for an empty vector and add a two-character literal, both add an opening bracket, both loop by index with a comma before every element except the first, both call indent with depth + 1 before the element, and both call indent with depth before the closing bracket. The only real differences are the bracket characters and the fact that a member has a key and a colon before its value. The comments that explain the layout stand in the array case alone, so someone reading the object case has to know to look up.

I want to separate three things: what the forms differ in, how a container is laid out, and what each kind of value looks like. The first becomes a small Layout struct holding the line break, the indent width, the colon text and the text that ends the document. The second becomes one function template that works on a vector of any element type. The third stays the switch over Kind, which is already the right shape for it.

For Layout I let the default member initializers describe the compact form: no line break, an indent width of 0, a plain ":" and nothing at the end. kCompact is then simply a default Layout, and kPretty names all four fields with designated initializers, so the pretty form can be read off one line. The code base already relies on std::expected, so designated initializers are well within its language version.

The state that is now threaded through every call, namely the output string, the form and the depth, belongs together for the length of one document. I put it into a class in the unnamed namespace, TreeWriter, with document as its only operation besides the constructor. I considered keeping free functions and passing a Layout reference where the bool is today. That would gather the differences but leave four parameters on every call, and the shared container function would need still more, so the class reads better.

The container function needs a way to write one element without knowing whether it is a Value or a json::Member. Passing a callback would do, but two overloads of write are simpler. The one for json::Member appends the key, the colon text and then the member's value, while the one for Value is the existing switch. write_container calls write on each element, and overload resolution picks the right one. Neither type converts implicitly to the other, so the choice cannot go wrong silently.

Depth becomes a member that goes up by one before the elements and down by one before the closing bracket. This needs care, because the present code passes depth + 1 by value and so cannot leave it unbalanced. The increment and the decrement stand in the same block with no return between them, so the two stay paired. If an allocation throws in the middle, the whole TreeWriter is a local object and goes away with the partial text, so a wrong depth is never used again.

Take an object with "a" holding the array 1, 2 and "b" holding an empty object. In compact form the present code gives {"a":[1,2],"b":{}}. With kCompact, start_line appends an empty view and 0 spaces, the colon text is ":", and document appends an empty view at the end, so the result is the same string, without a trailing newline.

In pretty form, the present code writes the opening brace, then a newline and two spaces before "a", then ": " and the opening square bracket. The numbers 1 and 2 each get a newline and four spaces, and the closing square bracket gets a newline and two spaces. After the comma, "b" is again preceded by a newline and two spaces, and its value is {} on the same line. A newline, the closing brace and a final newline follow. In the new code depth_ is 1 for the members, 2 for the numbers and 1 again for the closing square bracket, and multiplying by an indent width of 2 gives exactly those spaces.

Empty containers are the case most easily broken by merging. Today they are handled by an early return that adds "[]" or "{}". In the shared function the opening bracket is always added, the loop and the line break before the closing bracket happen only when the vector is not empty, and then the closing bracket is added. An empty array at any depth therefore still comes out as [] with nothing inside, in both forms. At the root, pretty output is still [] plus the final newline.

Scalars need no new thought. Null, Bool, Integer, Float and String keep their cases and only append to the member string instead of the reference parameter. Numbers are still copied from v.text exactly as they were written, which the editor depends on so that a saved file keeps its numbers, and strings and keys still go through append_json_string.

write_json_pretty and write_json_compact keep their signatures and become one line each. Each builds a fresh TreeWriter, because document moves the text out of the object and a second call on the same instance would make little sense. The callers I know of, the document code that returns a pretty document and the server that sends a compact body, need no change. The comment at the top of the file should name the class and the layouts, since it currently describes the sharing in terms of write, and the includes should cover std::move and std::vector.

The existing round-trip check, which parses pretty output and compares it with same_json, proves that the content survives but would not notice a lost space or newline. A test that pins this change down should therefore compare exact strings. The nested example above is a good one in both forms, along with an empty array and an empty object at the root, an array that holds an empty object, and a single scalar such as null, which gives "null" in compact form and "null" plus a newline in pretty form.

@@ -2,12 +2,14 @@
  * Builds, edits, compares and writes json::Value trees. The constructors set a kind and its
  * payload, and numbers are kept as text. An object's members form an ordered vector: set_member
  * replaces the first match where it stands, add_member always appends, and remove_member drops
- * every match. same_json and write both recurse over the same kinds. Pretty and compact output
- * share one writer and differ only in newlines, indentation and the space after each colon.
+ * every match. same_json and TreeWriter both recurse over the same kinds. Pretty and compact
+ * output share TreeWriter, and whatever differs between them is a field of Layout.
  */
 #include "editor/json_tree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/json_write.h"
 
@@ -105,54 +107,79 @@
 
 namespace {
 
-// Compact output gets nothing here. Pretty output gets a newline and two spaces per level, so
-// depth 2 gives four spaces.
-void indent(std::string& out, bool pretty, size_t depth) {
-    if (!pretty) return;
-    out += '\n';
-    out.append(depth * 2, ' ');
-}
+// Everything in which pretty and compact output differ. The defaults are the compact form.
+struct Layout {
+    std::string_view line_break{};  // before each element and before a closing bracket
+    size_t indent_width = 0;        // spaces per level, after each line break
+    std::string_view colon = ":";   // between a key and its value
+    std::string_view end{};         // after the whole document
+};
+constexpr Layout kCompact{};
+constexpr Layout kPretty{.line_break = "\n", .indent_width = 2, .colon = ": ", .end = "\n"};
 
-void write(std::string& out, const Value& v, bool pretty, size_t depth) {
+// Builds the text of one tree. Each instance serves a single call of document.
+class TreeWriter {
+public:
+    explicit TreeWriter(const Layout& layout) : layout_(layout) {}
+
+    std::string document(const Value& root) {
+        write(root);
+        out_ += layout_.end;
+        return std::move(out_);
+    }
+
+private:
+    void write(const Value& v);
+    void write(const json::Member& m) {
+        append_json_string(out_, m.key);
+        out_ += layout_.colon;
+        write(m.value);
+    }
+
+    // Arrays and objects differ only in their brackets and in the write that an element selects.
+    template <class Element>
+    void write_container(char open, char close, const std::vector<Element>& elements) {
+        out_ += open;
+        // Empty containers stay on one line with nothing between the brackets.
+        if (!elements.empty()) {
+            ++depth_;
+            for (size_t i = 0; i < elements.size(); ++i) {
+                // In pretty form, [1,2] at depth 0 becomes "[\n  1,\n  2\n]": each comma ends the
+                // line before the next element's indentation.
+                if (i > 0) out_ += ',';
+                start_line();
+                write(elements[i]);
+            }
+            // The closing bracket goes back to the parent's depth.
+            --depth_;
+            start_line();
+        }
+        out_ += close;
+    }
+
+    // Adds nothing in compact form. In pretty form, depth 2 gives a newline and four spaces.
+    void start_line() {
+        out_ += layout_.line_break;
+        out_.append(depth_ * layout_.indent_width, ' ');
+    }
+
+    const Layout& layout_;
+    std::string out_;
+    size_t depth_ = 0;
+};
+
+void TreeWriter::write(const Value& v) {
     switch (v.kind) {
-    case Kind::Null: out += "null"; return;
-    case Kind::Bool: out += v.boolean ? "true" : "false"; return;
+    case Kind::Null: out_ += "null"; return;
+    case Kind::Bool: out_ += v.boolean ? "true" : "false"; return;
     case Kind::Integer:
-    case Kind::Float: out += v.text; return;
-    case Kind::String: append_json_string(out, v.text); return;
+    case Kind::Float: out_ += v.text; return;
+    case Kind::String: append_json_string(out_, v.text); return;
     case Kind::Array:
-        // Empty containers stay on one line with nothing between the brackets.
-        if (v.items.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        for (size_t i = 0; i < v.items.size(); ++i) {
-            // In pretty mode, [1,2] at depth 0 becomes "[\n  1,\n  2\n]": each comma ends the line
-            // before the next element's indentation.
-            if (i > 0) out += ',';
-            indent(out, pretty, depth + 1);
-            write(out, v.items[i], pretty, depth + 1);
-        }
-        // The closing bracket goes back to the parent's depth.
-        indent(out, pretty, depth);
-        out += ']';
+        write_container('[', ']', v.items);
         return;
     case Kind::Object:
-        if (v.members.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        for (size_t i = 0; i < v.members.size(); ++i) {
-            if (i > 0) out += ',';
-            indent(out, pretty, depth + 1);
-            append_json_string(out, v.members[i].key);
-            out += pretty ? ": " : ":";
-            write(out, v.members[i].value, pretty, depth + 1);
-        }
-        indent(out, pretty, depth);
-        out += '}';
+        write_container('{', '}', v.members);
         return;
     }
 }
@@ -160,17 +187,11 @@
 }  // namespace
 
 std::string write_json_pretty(const Value& value) {
-    std::string out;
-    write(out, value, true, 0);
-    // Only pretty output ends with a newline.
-    out += '\n';
-    return out;
+    return TreeWriter(kPretty).document(value);
 }
 
 std::string write_json_compact(const Value& value) {
-    std::string out;
-    write(out, value, false, 0);
-    return out;
+    return TreeWriter(kCompact).document(value);
 }
 
 }  // namespace tarnwick::editor
